The vision registry tests barely check the effect of vbs_registerLib. For an accepted library they check class lookup, one kernel ancestor and the tag. For a refused index they check only the error text. A registration that stored the wrong create function, table or size would still pass, and so would one that bound a table it had refused. Please cover what a registered library holds, for both vbs_init's own library and the test library, including a class derived from another class of the same library. Also cover that a refused table stays unbound.

The tests reach vbs_registerLib in two ways: through vbs_init, which registers the vision branch's own library, and directly with small local tables. In both cases the checks mostly look at what a name lookup gives back. For the library at 1024 + 49 they confirm that "vyq_Thing" is found with the expected id, that it is an ebs_Object through its kernel base, and that the library's tag is "yq". The create function passed in the same call, noCreate, is never compared with anything afterwards.

That leaves a real gap. The descriptor ebs_LibId exposes id(), size(), classTable(), createFPtr() and branch(), and registration is what fills in most of these. If registration stored a null create function for library 49, or recorded a size of 1 instead of 2, none of the present checks on the descriptor would compare the wrong value. The fault would probably surface only later, when some other code tried to create an object by id.

The refusal case has a similar hole. With index 1024 + 51 the test compares the message, which ends in "lib index number '51' is out of range [0, 50]", and then stops. It does not look at tableL again. The refused row is named "vbs_NoClass", which is also the name of the row that vbs_init registers, so a refusal with side effects would matter here. After the error I want the row's lib() and base() to be null still, and I want ebs_classId( "vbs_NoClass" ) to return the row with id 0x400000, not the refused row, whose id is 0.

For the accepted libraries I prefer one small helper, expectRegistered, that compares a descriptor with the arguments its library was registered with. The vision branch's own library and the test library should satisfy the same five conditions, and writing them out twice would invite the two copies to drift apart. Because a failure inside a helper is reported at the helper's own line, it carries a SCOPED_TRACE with the library id, so a reader can tell which library was wrong.

For vbs_init's library the expected values are all available from the header of the vision registry. The id is 1024, the size is vbs_CLASS_COUNT, the create function is vbs_create, and the table starts at the row that ebs_classRow( vbs_ID_NO_CLASS ) returns. Comparing the address of that row is stricter than comparing ids, because it also shows that the library's own table was bound and not a copy of it.

I considered calling create() on a registered row to show that the create function is reached. noCreate returns nullptr, and how ebs_ClassId::create treats a null result would still have to be checked, so that test could rest on behaviour nobody has promised. Comparing createFPtr() with the function that was passed pins down exactly what registration is responsible for, and nothing more. I also considered a separate test with its own library, but vbs_TEST_LIB is meant for any test library and may well be taken elsewhere in the same test program. Extending the table at 49 avoids a clash.

The extended table gets a third row, "vyq_Part", whose base is "vyq_Thing". Its id is 1 << 22 | 49 << 12 | 2, which is 4395010, one above the 4395009 of "vyq_Thing". Today only a base in another branch is covered, plus the NoClass row that names itself. With the new row, isA has to go from "vyq_Part" to "vyq_Thing" inside the library and then on to ebs_Object in the kernel. The opposite question, whether "vyq_Thing" is a "vyq_Part", must be false, since otherwise an isA that always answered true would pass.

The name "vyq_Part" is chosen on purpose. Sorted by name it comes before "vyq_Thing", while in the table it comes after it. findClass searches through a name order that registration prepares, so a table whose rows happen to be sorted already could not reveal a mistake in mapping sorted positions back to rows. I therefore expect findClass to return the addresses of rows 1 and 2 for the two names, and null for "vyq_Other", which is not in the table.

One further index is worth a check in the refusal test. The slot is taken from the low ten bits of the library type, so 1024 + 1023 is the largest value that still belongs to branch 1. It should report index '1023' with the same range [0, 50]. Together with 51, the first index past the end, this covers both ends of the refused range, and the comparison stays an exact text like the existing one.

The size argument of the call has to go from 2 to 3 along with the table, or the new row would not be registered. The file's opening comment also needs new wording: it describes the tests as covering initialisation and error texts, and it says that two tests register tables, although one of those tables is refused. No existing check changes its expectation, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks that vbs_init sets up the kernel's classes along with its own branch, and that vbs_create
- * and vbs_registerLib report bad ids and indexes with exact texts. Two tests register small tables
- * of their own through vbs_registerLib. Each test calls vbs_init first, so none depends on another
- * having run.
+ * Checks that vbs_init sets up the kernel's classes along with its own branch, that vbs_create and
+ * vbs_registerLib report bad ids and indexes with exact texts, and that a library holds the table
+ * and create function it was registered with, while a refused table stays unbound. Two tests pass
+ * small tables of their own to vbs_registerLib. Each test calls vbs_init first, so none depends on
+ * another having run.
  */
 #include "v_Basic/ClassRegistry.h"
 
@@ -31,6 +32,19 @@
     return "(no error)";
 }
 
+// Compares the descriptor of a vision library with what it was registered with. The id is 1024 plus
+// the library number; the table must be the very one passed, not a copy.
+void expectRegistered( const ebs_LibId& libA, uint32 idA, const ebs_ClassId* tableA, int32 sizeA,
+                       ebs_CreateFPtr createFPtrA )
+{
+    SCOPED_TRACE( testing::Message() << "library id " << idA );
+    EXPECT_EQ( libA.id(), idA );
+    EXPECT_EQ( libA.classTable(), tableA );
+    EXPECT_EQ( libA.size(), sizeA );
+    EXPECT_TRUE( libA.createFPtr() == createFPtrA );
+    EXPECT_EQ( libA.branch()->id(), 1u );
+}
+
 ebs_Object* noCreate( uint32 )
 {
     return nullptr;
@@ -53,6 +67,7 @@
     EXPECT_EQ( rowL.id(), 0x400000u );
     EXPECT_STREQ( rowL.lib()->name(), "Basic" );
     EXPECT_STREQ( rowL.lib()->branch()->name(), "VisualSensing" );
+    expectRegistered( *rowL.lib(), 1024, &ebs_classRow( vbs_ID_NO_CLASS ), vbs_CLASS_COUNT, vbs_create );
 }
 
 TEST( VisionBasicRegistryTest, CreateFunctionErrors )
@@ -74,6 +89,14 @@
     EXPECT_EQ( messageOf( [] { vbs_registerLib( 1024 + 51, tableL, 1, noCreate ); } ),
                "ert_Error void vbs_registerLib( ebs_LibType libTypeA, ebs_ClassId* classIdArrA, int32 sizeA, "
                "ebs_CreateFPtr createFPtrA ): lib index number '51' is out of range [0, 50]" );
+    // 1023 is the largest library number that a library type can hold.
+    EXPECT_EQ( messageOf( [] { vbs_registerLib( 1024 + 1023, tableL, 1, noCreate ); } ),
+               "ert_Error void vbs_registerLib( ebs_LibType libTypeA, ebs_ClassId* classIdArrA, int32 sizeA, "
+               "ebs_CreateFPtr createFPtrA ): lib index number '1023' is out of range [0, 50]" );
+    // The refused row stays unbound, and its name still leads to the row that vbs_init registered.
+    EXPECT_EQ( tableL[ 0 ].lib(), nullptr );
+    EXPECT_EQ( tableL[ 0 ].base(), nullptr );
+    EXPECT_EQ( ebs_classId( "vbs_NoClass" ).id(), 0x400000u );
 }
 
 TEST( VisionBasicRegistryTest, VisionLibraryFindsKernelBase )
@@ -82,8 +105,9 @@
     // The library type 1024 + 49 and ebs_classIdOf( 1, 49, ... ) must name the same place: branch
     // 1, library 49.
     static ebs_ClassId tableL[] = { { ebs_classIdOf( 1, 49, 0 ), "vyq_NoClass", "vyq_NoClass" },
-                                    { ebs_classIdOf( 1, 49, 1 ), "vyq_Thing", "ebs_ObjectArr" } };
-    vbs_registerLib( 1024 + 49, tableL, 2, noCreate );
+                                    { ebs_classIdOf( 1, 49, 1 ), "vyq_Thing", "ebs_ObjectArr" },
+                                    { ebs_classIdOf( 1, 49, 2 ), "vyq_Part", "vyq_Thing" } };
+    vbs_registerLib( 1024 + 49, tableL, 3, noCreate );
     uint32 idL = 0;
     ASSERT_TRUE( ebs_findClassId( "vyq_Thing", &idL ) );
     EXPECT_EQ( idL, 1u << 22 | 49u << 12 | 1u );
@@ -91,4 +115,20 @@
     // No tag is passed at registration, yet the library has one: the prefix of its class names
     // without the leading v.
     EXPECT_STREQ( ebs_classIdEntry( idL ).lib()->tag(), "yq" );
+
+    // A base in the library itself is found as well, and isA goes on from there into the kernel.
+    uint32 partIdL = 0;
+    ASSERT_TRUE( ebs_findClassId( "vyq_Part", &partIdL ) );
+    EXPECT_EQ( partIdL, 1u << 22 | 49u << 12 | 2u );
+    const ebs_ClassId& partL = ebs_classIdEntry( partIdL );
+    EXPECT_TRUE( partL.isA( ebs_classIdEntry( idL ) ) );
+    EXPECT_TRUE( partL.isA( ebs_classRow( ebs_ID_OBJECT ) ) );
+    EXPECT_FALSE( ebs_classIdEntry( idL ).isA( partL ) );
+
+    const ebs_LibId& libL = *partL.lib();
+    expectRegistered( libL, 1024 + 49, tableL, 3, noCreate );
+    // The table is not in name order: vyq_Part sorts before vyq_Thing but is the later row.
+    EXPECT_EQ( libL.findClass( "vyq_Thing" ), &tableL[ 1 ] );
+    EXPECT_EQ( libL.findClass( "vyq_Part" ), &tableL[ 2 ] );
+    EXPECT_EQ( libL.findClass( "vyq_Other" ), nullptr );
 }
